The handling of companion replies repeats itself. The cover and the materials list each have their own loop deciding which reply columns belong to which fields of the document table, and the two loops phrase the same rule differently. The cover and the declaration also each convert values to their fields, keep them in a list of pairs and write them out later. A correction to either rule must be made twice and can easily be missed in one place. State each rule once and share it, with the same columns accepted, the same values stored and the same errors raised as today.

The three receivers share two small jobs, and each job is written out twice. `riceviFrontespizio` and `riceviMateriali` both walk the columns of the reply and look for a field of the same name in a document table. `riceviFrontespizio` and `riceviDichiarazione` both build a `QVector<QPair<int, QVariant>>` of converted values and later run a loop that calls `setValue` for each pair.

The matching rule is the one that worries me more, because the two versions do not read alike. The cover loop skips column `i` when `reply.column` of the reply's own name is not `i`, and then skips it when the cover has no such field or the field is not of `FieldKind::Data`. The materials loop tests the same three things in one condition, but passes `defs[j].name`, the name as the list spells it, to `reply.column`. Someone comparing them has to stop and work out whether the difference is meant.

I am fairly confident that it is not. `j` comes from looking up the reply's name in the list, so the two names are equal under whatever comparison `fieldIndex` uses. If that comparison ignores case, both spellings find the same reply column, and if it does not, the spellings are identical. The one thing to check is that `fieldIndex` treats every table alike, which it probably does, since both tables are a `MemTable`.

So the rule can live in `Reply`, next to `column`, which it depends on. `columnsFor` takes the target table and returns pairs of reply column and field position, in the reply's order. It keeps the test that `column(name) == i`, which does two things: it leaves out a column that is not stored, and it lets through only the column that the name lookup finds if a name occurs more than once. I use the reply's own name there, because the reader can then follow it without the argument about spelling.

Take a materials reply whose columns are `Genere`, `Marca` and `Prezzo`, and suppose that the list has no field called `Prezzo`. Today `list.fieldIndex` gives -1 for column 2, so `pairs` holds column 0 with the position of `Genere` and column 1 with the position of `Marca`. With `columnsFor(list)` the same -1 fails the `j >= 0` test, and the same two pairs come back in the same order. The name `pairs` stays in `riceviMateriali`, so the code that uses it needs no change.

The second job is holding values until it is safe to write them. The point of the list of pairs is that `convertFieldValue` can raise, and it must do so before the document is touched. Today that guarantee depends on each receiver remembering to convert while it collects. I want a small class, `RecordValues`, bound to one table, whose `add` converts and whose `write` only assigns. Code that uses it then cannot put an unconverted value in the list.

A free function for the write loop alone would be shorter, but it would leave the pairing of field definition and value, `convertFieldValue(cover.fields()[j], ...)` and its twin for `dico`, in both receivers. That pairing is the part where a slip would hurt, for example by taking the definition from the wrong table. Holding the table in the object removes that choice, because the same `table_` supplies the definition and receives the value.

I considered sending the declaration through `columnsFor` as well, and decided against it. Its values do not follow the rule of equal names: the `targets` array sends the fifth received value, `DescrLavori`, to `Impianto1`, and the fourth entry is `nullptr` because the use of the plant picks a flag instead. Matching by name would lose both facts. The array therefore stays, and only the collecting and writing change. `add` takes a field position rather than a name, since the cover already has positions and the declaration gets one from `dico.field(...).index()`, as it does now.

For the declaration, suppose the received values are "Cliente A", "Torino", "Via Roma 1", "Civile" and "Impianto elettrico". The present loop converts the first three for the fields of the same names, skips index 3, and converts the last for `Impianto1`. The new loop makes four calls to `add` with the same positions and values, in the same order. `tipo` is still computed from `received[3]`, so the flag is still `Civile`, and it is still set after the other values and before `post`.

The order of failures matters too, because the message of the first error is what the user reads. In the cover, each value is read with `reply.first(i)` and converted before the next column is considered, and that remains so. In the declaration, `dico.field` can raise for an unknown field before that value is converted, and its `index()` is still evaluated before `add` runs. All of this happens ahead of `allOrNothing`, so an unsuitable value still raises while the table is untouched. Inside the lambda, `write` makes the same `setValue` calls as the loops it replaces, so anything raised there is still caught and rolled back.

Nothing needs to change outside these functions. The command-line tool and the recovery frame go through `applyCompanionReply`, whose signature and results are not involved. Both helpers belong in the unnamed namespace with the other internals, so no declaration is needed elsewhere. They use only containers and `MemTable` calls that the code already relies on.

The behaviour is meant to be identical, so the existing companion reply tests are the main safeguard. The cases worth pinning down are a cover reply with one column the cover does not know, which should be ignored while the others are taken, and a cover reply with one value its field cannot hold, which should raise and leave the earlier columns unwritten. For the declaration, a test should confirm that `DescrLavori` ends up in `Impianto1` and that an unlisted use sets `AltriUsi`.

@@ -35,6 +35,20 @@
     {
         const int i = table.fieldIndex(name);
         return i >= 0 && table.fields()[i].isStored() ? i : -1;
+    }
+
+    // The stored columns named like a data field of target, each with the
+    // position of that field, in the reply's order.
+    QVector<QPair<int, int>> columnsFor(const MemTable &target) const
+    {
+        QVector<QPair<int, int>> pairs;
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const QString &name = table.fields()[i].name;
+            const int j = target.fieldIndex(name);
+            if (column(name) == i && j >= 0 && target.fields()[j].kind == FieldKind::Data)
+                pairs.append({i, j});
+        }
+        return pairs;
     }
 
     // The value of a column in the first row; null when the reply has no rows.
@@ -126,6 +140,30 @@
     }
 }
 
+// Values for one record of a table, converted to their fields as they are
+// added: a value that does not suit its field raises before any is written.
+class RecordValues
+{
+public:
+    explicit RecordValues(MemTable &table) : table_(table) {}
+
+    void add(int field, const QVariant &value)
+    {
+        values_.append({field, convertFieldValue(table_.fields()[field], value)});
+    }
+
+    // Puts the values into the record being edited.
+    void write() const
+    {
+        for (const auto &[field, value] : values_)
+            table_.field(field).setValue(value);
+    }
+
+private:
+    MemTable &table_;
+    QVector<QPair<int, QVariant>> values_;
+};
+
 // ------------------------------------------------------------ materials
 
 // The Generi rows of each kind, in the table's order, with the five values
@@ -273,20 +311,13 @@
     MemTable &cover = dati.TFrontespizio;
     // Every value must suit its field before the first one is written, so a
     // reply is taken whole or not at all.
-    QVector<QPair<int, QVariant>> values;
-    for (int i = 0; i < reply.table.fieldCount(); ++i) {
-        if (reply.column(reply.table.fields()[i].name) != i)
-            continue;
-        const int j = cover.fieldIndex(reply.table.fields()[i].name);
-        if (j < 0 || cover.fields()[j].kind != FieldKind::Data)
-            continue;
-        values.append({j, convertFieldValue(cover.fields()[j], reply.first(i))});
-    }
+    RecordValues values(cover);
+    for (const auto &[i, j] : reply.columnsFor(cover))
+        values.add(j, reply.first(i));
     allOrNothing({&cover}, [&] {
         if (!cover.isEditing())
             cover.edit();
-        for (const auto &[j, value] : values)
-            cover.field(j).setValue(value);
+        values.write();
     });
 }
 
@@ -297,12 +328,7 @@
     const QVector<FieldDef> defs = list.fields();
     const ArticoliFields f(list);
 
-    QVector<QPair<int, int>> pairs; // reply column -> list field
-    for (int i = 0; i < reply.table.fieldCount(); ++i) {
-        const int j = list.fieldIndex(reply.table.fields()[i].name);
-        if (j >= 0 && defs[j].kind == FieldKind::Data && reply.column(defs[j].name) == i)
-            pairs.append({i, j});
-    }
+    const auto pairs = reply.columnsFor(list); // reply column -> list field
 
     GeneriLookup generi(dati.Generi);
     QString senzaNormativa;
@@ -360,13 +386,10 @@
     }
     // Where each value goes; the use of the plant chooses a flag instead.
     const char *const targets[] = {"Committente", "Comune", "Indirizzo", nullptr, "Impianto1"};
-    QVector<QPair<int, QVariant>> values;
-    for (int c = 0; c < 5; ++c) {
-        if (!targets[c])
-            continue;
-        const int j = dico.field(QString::fromLatin1(targets[c])).index();
-        values.append({j, convertFieldValue(dico.fields()[j], received[c])});
-    }
+    RecordValues values(dico);
+    for (int c = 0; c < 5; ++c)
+        if (targets[c])
+            values.add(dico.field(QString::fromLatin1(targets[c])).index(), received[c]);
     const QString tipo =
         text(reply.table.fields()[reply.column(QStringLiteral("TipoImpianto"))], received[3]);
     QString flag = QStringLiteral("AltriUsi");
@@ -377,8 +400,7 @@
     allOrNothing({&dico}, [&] {
         dico.emptyTable();
         dico.append();
-        for (const auto &[j, value] : values)
-            dico.field(j).setValue(value);
+        values.write();
         dico.field(flag).setBoolean(true);
         dico.post();
     });
